Saving a picture of the chart disturbs the chart, and the picture does not always match it. The whole-control picture is copied from the screen image. The save therefore drops the cursor, writes the previous picture between BeginUpdate and EndUpdate, and coarsens text on a high-density screen. The current-window picture leaves out the gradient ground and can carry an outdated stock name.

Both pictures should show the chart as it stands, sized in the control's own pixels. Saving should leave the cursor in place, send no hint text and not count as a render. The chart should be marked for a repaint afterwards.

There are two ways to get a picture out of the chart, and each goes wrong differently. `SaveToBmpAll` uses the screen's own machinery: it hides the tab strip, sets `view_.curx` and `view_.cury` to -1, calls `ReDraw` and `Render`, and copies `view_.FCache` into a new image. `CurrentWindowImage` paints on its own and repeats by hand what the screen painting does, but incompletely.

The cursor is the plainest loss. `SaveToBmpAll` puts `FShowTab` back afterwards, but not the cursor. With `curx` 300 and `cury` 120 before the save, both are -1 after it, so the trainee's cursor is gone from the screen because a picture was written. The practice's trade code saves such pictures itself, so this can happen without anybody asking for a save. With the new lines both values are -1 only while the picture is painted, and they are 300 and 120 again before the chart is marked for repaint.

The update lock is the second problem. Nothing is rendered between `BeginUpdate` and `EndUpdate`, so the `Render` call inside the save does nothing there, and the copy takes whatever `FCache` held before. If nothing has been rendered yet, `CopyInto` finds an empty source and the file is plain ground. The lock exists to avoid needless screen paints. An explicit request for a file is a different matter, and `CurrentWindowImage` already paints regardless of the lock.

The third problem is density. `FCache` holds `view_.ratio` device pixels per pixel of the control, while the picture is made at `view_.width` by `view_.height`. For a control of 800 by 600 at ratio 2, `drawImage` squeezes 1600 by 1200 device pixels into 800 by 600 without smoothing, so glyphs rendered at the dense size lose about half their rows and columns. I want the picture painted at one device pixel per pixel from the start. The file keeps its 800 by 600 size, and the text is drawn for that size.

`CurrentWindowImage` has gaps of another kind. It fills the image with `view_.FColor` and calls `PaintWindow`, whereas `PaintBarView` and `PaintTickView` call `FillBackground` first. With a gradient fill style the saved window therefore stands on a flat colour. It also never hands over the stock name, label and period caption, which only `Render` does. Since `SetStkName` just stores the name, a save right after it prints the title from the last render.

That painting also leaves traces. `PaintWindow` ends in `DrawLine`, which records the window's plot and its cursor readout for later use. The picture passes no cursor and the origin (0, 0), so a lower window is left with values that belong to the picture and not to the screen. Today nothing marks the chart afterwards. Calling `ReDraw` at the end of both saves means the next render restores the screen's values.

The simplest repair for the whole picture would be to keep calling `Render` with the lock, the ratio and the cache forced. I don't want that, because `Render` also counts the repaint, sends the hint text through `OnHintText` and keeps a base image for the cursor layer. None of these belongs to a file. Calling `PaintTickView` or `PaintBarView` and then `PaintBoard` directly avoids all three, since these functions paint into `view_.FCache` and ask nothing about the lock.

They do paint into `view_.FCache`, though, and I can't give them a target parameter without touching their declarations. So the save lends them a fresh image in place of the cache and puts the screen's image back afterwards. The same treatment suits the cursor, the ratio, the tab strip and the visible range. A small scoped holder, `KeptValue`, does it for each of them and restores the old value on every way out. That is safer than the present pair of manual assignments, which covers only one of the values that change.

The gradient was missed because the screen and the picture each spell out the painting of a window. I therefore make `PaintWindow` fill the ground itself from a `WindowGround` argument, so no caller can forget it. I also describe the windows of the shown view once, in `BandsOf`, with their top, height, first bar and cursor height. `Render` uses this description for the covered rows, the two view painters use it for painting, and the current-window picture takes its height and first bar from it.

That merge has to respect small differences between the two views. In the bar view a cursor exactly on a window's top row counts as outside that window, because the test is `cury > y`. In the tick view the volume window accepts its top row, because only `cury < FSH` is refused, and the price window receives `cury` unchanged. With `FSH` 400 and `cury` 400, the volume window gets 0. A bar window that starts at 400 gets -1 for the same `cury`. `BandsOf` keeps both rules, and a `cury` of -2 still reaches every window as the keyboard cursor.

Settling the layout needs care inside a save. Under a lock the window heights and the visible range may be out of date, so both pictures call `SettleFrame` first. In the middle of an update the series may be half filled, and settling against it could move `leftBar`, so the range goes back to its earlier value. In `SaveToBmpAll` the settling happens before the tab strip is hidden. If the heights have never been divided, the default division probably depends on whether the strip is shown, and the screen should keep its rows for the strip.

The limits that hold today stay. The image for a very small control is still plain ground, because painting is skipped when the chart part is narrower than 10 or the control is lower than 10. The current-window picture stays as wide as the control, and its height still goes through `MakeImage`, which never produces a side below 1. The clamp on `CURGS` is kept as well. At ratio 1, without a lock, the whole picture should come out pixel for pixel as it does now.

A few effects are visible to callers. `RepaintCount` no longer rises because of `SaveToBmpAll` itself, and `OnHintText` is not called during the save. `CurrentWindowImage` now marks the chart, so the next `Image` call after it renders again even if nothing else changed. That is one extra paint per save, which I accept in exchange for a correct plot and readout.

Tests should pin down five things. The cursor should read the same after `SaveToBmpAll` as before it, for a mouse cursor inside the plot and for a keyboard cursor. A save under an `UpdateGuard`, after new data has been run, should match the save made after the guard ends. At ratio 2 the file should have the control's size and equal the file saved at ratio 1. With a gradient fill style, a corner pixel of `CurrentWindowImage` should no longer be the flat colour. Finally, a name set just before `SaveToBmp` should appear in the title.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/tgp.h"
 #include "chart/view/canvas.h"
@@ -15,6 +17,40 @@
 namespace vantor {
 
 namespace {
+// One window of the view shown: its rows in the control, its first bar and the cursor's
+// height in it (-2 a keyboard cursor, -1 none).
+struct WindowBand {
+    ChartWindow* window = nullptr;
+    int top = 0, height = 0, leftBar = 0, curY = -1;
+};
+
+// The windows of the view shown, from top to bottom.
+std::vector<WindowBand> BandsOf(const TGP& chart) {
+    const int curY = chart.cury();
+    if (chart.ShowFs()) {
+        const int fsh = chart.FSH();
+        const int volY = curY == -2 ? -2 : (curY < fsh ? -1 : curY - fsh);
+        return {{chart.FS_Main(), 0, fsh, 0, curY}, {chart.FS_VOL(), fsh, chart.VOLH(), 0, volY}};
+    }
+    std::vector<WindowBand> bands;
+    int y = 0;
+    for (int i = 0; i < chart.TechWindows(); ++i) {
+        const int h = chart.GSH()[static_cast<size_t>(i)];
+        const int cy = curY == -2 ? -2 : (curY > y ? curY - y : -1);
+        bands.push_back({chart.GS()[static_cast<size_t>(i)], y, h, chart.FLeftBar(), cy});
+        y += std::max(h, 0);
+    }
+    return bands;
+}
+
+// Hands the texts of the titles to the main windows of the bar view and the tick view.
+void HandTitles(WindowSettings& bars, WindowSettings& ticks, const std::string& name,
+                const std::string& label, const std::string& week) {
+    bars.StkName = ticks.StkName = name;
+    bars.StkLabel = ticks.StkLabel = label;
+    bars.Week = week;
+}
+
 // Device pixels of a length of v pixels of the control.
 int DevicePixels(int v, double ratio) {
     return ratio == 1 ? v : static_cast<int>(std::lround(v * ratio));
@@ -83,22 +119,15 @@
         // The windows and the tab strip paint their own ground; only what lies outside
         // them is filled here.
         int covered = 0;
-        if (view_.FShowFs)
-            covered = std::max(view_.FSH, 0) + std::max(view_.VOLH, 0);
-        else
-            for (int i = 0; i < doc_.FTechWindows; ++i)
-                covered += std::max(view_.GSH[static_cast<size_t>(i)], 0);
+        for (const WindowBand& band : BandsOf(*this)) covered += std::max(band.height, 0);
         if (!view_.FShowFs && view_.FShowTab && covered >= view_.height - view_.FTABH)
             covered = view_.height;
         Canvas c(view_.FCache);
         c.FillRect(0, std::min(covered, view_.height), view_.width, view_.height, view_.FColor);
         c.FillRect(W, 0, view_.width, view_.height, view_.FColor);
     }
-    doc_.K_Main->settings_.StkName = doc_.FSTKNAME;
-    doc_.K_Main->settings_.StkLabel = doc_.FSTKLABEL;
-    doc_.K_Main->settings_.Week = doc_.FWEEK;
-    doc_.FS_Main->settings_.StkName = doc_.FSTKNAME;
-    doc_.FS_Main->settings_.StkLabel = doc_.FSTKLABEL;
+    HandTitles(doc_.K_Main->settings_, doc_.FS_Main->settings_, doc_.FSTKNAME, doc_.FSTKLABEL,
+               doc_.FWEEK);
     if (view_.FShowFs)
         PaintTickView(W);
     else
@@ -111,24 +140,31 @@
 }
 
 namespace {
-void FillBackground(QImage& img, BackStyle style, TColor fill, TColor color) {
-    if (style == wNone)
-        img.fill(ToQColor(color));
+// The ground the windows stand on: a plain `color`, or a gradient from `fill` to it.
+struct WindowGround {
+    BackStyle style;
+    TColor fill, color;
+};
+
+void FillBackground(QImage& img, const WindowGround& ground) {
+    if (ground.style == wNone)
+        img.fill(ToQColor(ground.color));
     else
-        FillGradient(img, fill, color, style);
-}
-
-// Paints window `w` into `img` as its frame settles for the view; (ox, oy) is the window's
-// corner in the control.
-void PaintWindow(ChartWindow& w, QImage& img, int leftBar, double scale, int curX, int curY, int ox,
-                 int oy, TColor bg, bool cursorLines = true) {
+        FillGradient(img, ground.fill, ground.color, ground.style);
+}
+
+// Fills `img` with the ground and paints window `w` on it as its frame settles for the
+// view; (ox, oy) is the window's corner in the control.
+void PaintWindow(ChartWindow& w, QImage& img, const WindowGround& ground, int leftBar, double scale,
+                 int curX, int curY, int ox, int oy, bool cursorLines = true) {
+    FillBackground(img, ground);
     if (!w.prog() || img.isNull()) return;
     const QSize size = LogicalSize(img);
     WindowFrame f = ComputeFrame(
         w, *w.prog(),
         RequestFor(w, size.width(), size.height(), leftBar, scale, curX, curY, ox, oy));
     if (!cursorLines) f.cursorLines = false; // the cursor layer draws them
-    DrawLine(w, f, img, bg);
+    DrawLine(w, f, img, ground.color);
 }
 
 void CopyInto(QImage& dst, const QImage& src, int y) {
@@ -156,11 +192,21 @@
     paint(img);
     CopyInto(cache, img, y);
 }
+
+// Paints the windows of a view, W wide, into their rows of the cache.
+void PaintBands(QImage& cache, int W, const std::vector<WindowBand>& bands,
+                const WindowGround& ground, double scale, int curX, bool cursorLines) {
+    for (const WindowBand& b : bands)
+        PaintBand(cache, b.top, W, b.height, [&](QImage& img) {
+            PaintWindow(*b.window, img, ground, b.leftBar, scale, curX, b.curY, 0, b.top,
+                        cursorLines);
+        });
+}
 } // namespace
 
 void TGP::PaintSmall(ChartWindow& w, QImage& img, int leftBar, double scale) {
-    FillBackground(img, view_.FFillStyle, view_.FFillColor, view_.FColor);
-    PaintWindow(w, img, leftBar, scale, -1, -1, 0, 0, view_.FColor);
+    PaintWindow(w, img, {view_.FFillStyle, view_.FFillColor, view_.FColor}, leftBar, scale, -1,
+                -1, 0, 0);
 }
 
 int TGP::DevicePixelsOf(int v) const {
@@ -169,33 +215,14 @@
 
 void TGP::PaintBarView(int W) {
     doc_.K_Main->settings_.Focus = HasFocus && HasFocus();
-    int y = 0;
-    for (int i = 0; i < doc_.FTechWindows; ++i) {
-        ChartWindow* w = doc_.GS[static_cast<size_t>(i)];
-        int h = view_.GSH[static_cast<size_t>(i)];
-        PaintBand(view_.FCache, y, W, h, [&](QImage& img) {
-            FillBackground(img, view_.FFillStyle, view_.FFillColor, view_.FColor);
-            int cy = view_.cury == -2 ? -2 : (view_.cury > y ? view_.cury - y : -1);
-            PaintWindow(*w, img, view_.range.leftBar, view_.range.scale, view_.curx, cy, 0, y,
-                        view_.FColor, !CursorLayered());
-        });
-        y += std::max(h, 0);
-    }
+    PaintBands(view_.FCache, W, BandsOf(*this), {view_.FFillStyle, view_.FFillColor, view_.FColor},
+               view_.range.scale, view_.curx, !CursorLayered());
     if (view_.FShowTab) PaintTabStrip(W);
 }
 
 void TGP::PaintTickView(int W) {
-    PaintBand(view_.FCache, 0, W, view_.FSH, [&](QImage& img) {
-        FillBackground(img, view_.FFillStyle, view_.FFillColor, view_.FColor);
-        PaintWindow(*doc_.FS_Main, img, 0, view_.range.scale, view_.curx, view_.cury, 0, 0,
-                    view_.FColor);
-    });
-    PaintBand(view_.FCache, view_.FSH, W, view_.VOLH, [&](QImage& img) {
-        FillBackground(img, view_.FFillStyle, view_.FFillColor, view_.FColor);
-        int cy = view_.cury == -2 ? -2 : (view_.cury < view_.FSH ? -1 : view_.cury - view_.FSH);
-        PaintWindow(*doc_.FS_VOL, img, 0, view_.range.scale, view_.curx, cy, 0, view_.FSH,
-                    view_.FColor);
-    });
+    PaintBands(view_.FCache, W, BandsOf(*this), {view_.FFillStyle, view_.FFillColor, view_.FColor},
+               view_.range.scale, view_.curx, true);
 }
 
 void TGP::PaintTabStrip(int W) {
@@ -240,14 +267,45 @@
 
 // --- images ---
 
+// The pictures are painted apart from the screen's image, at one device pixel per pixel of
+// the control and whether or not the chart is locked.
+
+namespace {
+// Keeps a value of the view, giving it another one if asked, and puts it back at the end.
+template <class T> class KeptValue {
+public:
+    explicit KeptValue(T& place) : place_(place), kept_(place) {}
+    template <class U>
+    KeptValue(T& place, U&& value)
+        : place_(place), kept_(std::exchange(place, std::forward<U>(value))) {}
+    ~KeptValue() { place_ = std::move(kept_); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& place_;
+    T kept_;
+};
+} // namespace
+
 QImage TGP::CurrentWindowImage() {
-    ChartWindow* w = CurrentWindow();
-    int h = view_.FShowFs
-                ? (w == doc_.FS_Main ? view_.FSH : view_.VOLH)
-                : view_.GSH[static_cast<size_t>(std::clamp(doc_.CURGS, 0, doc_.FTechWindows - 1))];
-    QImage img = MakeImage(view_.width, h, view_.FColor); // never a side below 1
-    PaintWindow(*w, img, view_.FShowFs ? 0 : view_.range.leftBar, view_.range.scale, -1, -1, 0, 0,
-                view_.FColor);
+    QImage img;
+    {
+        const KeptValue keepRange(view_.range);
+        const KeptValue noCursorX(view_.curx, -1);
+        const KeptValue noCursorY(view_.cury, -1);
+        SettleFrame();
+        HandTitles(doc_.K_Main->settings_, doc_.FS_Main->settings_, doc_.FSTKNAME, doc_.FSTKLABEL,
+                   doc_.FWEEK);
+        ChartWindow* w = CurrentWindow();
+        const int at = view_.FShowFs ? (w == doc_.FS_Main ? 0 : 1)
+                                     : std::clamp(doc_.CURGS, 0, doc_.FTechWindows - 1);
+        const WindowBand band = BandsOf(*this)[static_cast<size_t>(at)];
+        img = MakeImage(view_.width, band.height, view_.FColor); // never a side below 1
+        PaintWindow(*w, img, {view_.FFillStyle, view_.FFillColor, view_.FColor}, band.leftBar,
+                    view_.range.scale, -1, -1, 0, 0);
+    }
+    ReDraw(); // the window's plot and cursor readout are the picture's until then
     return img;
 }
 
@@ -268,15 +326,28 @@
 }
 
 bool TGP::SaveToBmpAll(const std::string& name) {
-    bool tab = view_.FShowTab;
-    view_.FShowTab = false;
-    view_.curx = view_.cury = -1;
-    ReDraw();
-    Render();
-    QImage img = MakeImage(view_.width, view_.height, view_.FColor);
-    CopyInto(img, view_.FCache, 0);
-    view_.FShowTab = tab;
-    view_.dirty = true; // the control shows its tab strip again
+    QImage img;
+    {
+        const KeptValue keepRange(view_.range);
+        const KeptValue noCursorX(view_.curx, -1);
+        const KeptValue noCursorY(view_.cury, -1);
+        SettleFrame(); // before the tab strip is hidden: the heights settled here stay
+        const KeptValue noTabStrip(view_.FShowTab, false);
+        const KeptValue oneToOne(view_.ratio, 1.0);
+        const KeptValue screen(view_.FCache, MakeImage(view_.width, view_.height, view_.FColor));
+        const int W = view_.width - (view_.FShowBoard ? view_.FBoardWidth : 0);
+        if (W >= 10 && view_.height >= 10) {
+            HandTitles(doc_.K_Main->settings_, doc_.FS_Main->settings_, doc_.FSTKNAME,
+                       doc_.FSTKLABEL, doc_.FWEEK);
+            if (view_.FShowFs)
+                PaintTickView(W);
+            else
+                PaintBarView(W);
+            if (view_.FShowBoard) PaintBoard(W);
+        }
+        img = std::move(view_.FCache);
+    }
+    ReDraw(); // the windows' plots and cursor readouts are the picture's until then
     return SaveWhole(img, name, "JPG", 100);
 }
 
